The motion probe tests state several inputs more than once. The sampling rate, frame limit and probe count reach the equivalence helper as loose numbers, and it converts and forwards them separately for the reference and for the validation. The burst test spells out its job list twice and strips the "file:" prefix twice without checking for it. The Base64 test repeats its probe call and dereferences the second result unchecked. State these inputs once, so that two sides of a comparison cannot drift apart and a broken assumption fails clearly. Keep the existing checks and values.

The weakness is most serious in `probe_both_ways`. It receives a rate as a double, a frame limit and a probe count, and uses them along two routes. The reference route calls `plan_sampling` with the rate narrowed to float and then `select_motion_probe_jobs` with the probe count. The validation route copies the same three numbers into a `FrameExtractOpts` and narrows the rate a second time. The comparison means something only if both routes use equal values, and today a comment asks the reader to keep them equal.

`FrameExtractOpts` already holds those three values, with the rate as a float, and `run_frame_validation` already takes it. So the simplest remedy is for `probe_both_ways` to accept a const reference to the options and to read the plan's inputs from it. The reference then draws its rate, limit and probe count from the same object that the validation receives. Both casts disappear, and the comment can state a property of the code instead of a rule to remember.

I considered keeping the three parameters and building the options at the top of the function. That would also remove the double conversion, but the calls would still pass a row of bare numbers such as `3.0, 120, 24`, where the last two are both `std::uint32_t` and could be swapped without a complaint from the compiler. Named members at the call site say which number is which, so I prefer to move the options out to the two tests.

For the clip with sound, the present call passes 3.0, 120 and 24. The function plans with 3.0f and 120, selects jobs with 24, and then fills the options with 3.0f, 120 and 24. Under the new lines the test sets those same three members, and both routes read them. The first two happen to equal the defaults of `FrameExtractOpts`, but I set them explicitly so that a later change of a default does not quietly change what this test samples.

The labelled clips read their settings from JSON. Today the rate is read as a double and narrowed later; I read it directly with `get<float>()`. For a floating-point JSON number the library converts its stored double to the requested type, so a rate of 0.1 ends up as the same float either way. The other two members keep their `std::uint32_t` reads. Members that the tests do not set, such as the input size, stay at their defaults, as they do now.

The labelled test calls `probe_both_ways` from several worker threads, so the options become an object shared between them. That is safe because the object is filled before the threads start, the helper takes it by const reference, and `run_frame_validation` takes it by const reference too. Each call still declares its own `DetectorCell`, so sharing the options does not make the calls share a detector session.

The burst test has the same kind of repetition on a smaller scale. It passes three jobs and a 4000x300 source to `write_filter`, then types the same jobs and source again to compute the expected text. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the code under test. Naming `jobs` and `source` once removes that trap. `write_filter` takes its vector by value, so passing the named vector copies it and leaves it intact for the expectation.

The same test turns two ffmpeg arguments into paths by cutting off as many characters as "file:" has, without looking at what it cuts. One of them is found by its index from the end, which the comment there already describes as fragile. I put the conversion into a small local lambda that also expects the prefix. Only this test needs it, so a helper at file level would give it more reach than it deserves.

The value of the prefix check shows when the index is wrong. If `args[args.size() - 6]` were "rawvideo", the present line would produce the path "deo", the stream would probably fail to open, and the comparison would report an empty string against a long filter. With the new lines the first failure prints "rawvideo" itself, which points straight at the index. For a proper argument such as "file:/tmp/a/out" both versions give "/tmp/a/out". An argument shorter than five characters still makes `substr` throw, but the failed expectation is recorded first.

In the Base64 test, writing the stand-in script and calling `run_motion_probe` form one step that appears twice with the same job, video name and dimensions. A lambda taking just the script body leaves each case showing what differs. The first result is already asserted before use, while the second is dereferenced directly. Since `run_motion_probe` returns an optional, an empty result there would be undefined behaviour instead of a readable failure, so I assert the second one as well.

The expected sizes stay as they are. With the first script, 2 marked bytes and 2302 zeros make 2304 bytes, which encode to 3072 characters beginning with "+/8A". With the second, 2306 bytes arrive and the last 2 must be dropped, so the result is again 3072 characters, where the uncut output would give 3076. Both numbers hold under the present and the new lines, because the script bodies and the call arguments are the same.

No new test case is needed, since the work concerns how the existing ones state their inputs. What they must keep pinning down is the filter text read back from the script file, the two encoded lengths, and the agreement of the two probe maps. The two added checks, on the prefix and on the second optional, confirm things the tests already rely on, so they should pass with the program as it stands. No new include is needed either: `starts_with` belongs to the standard string type, and the file already uses C++20 facilities such as `std::jthread`.

@@ -99,16 +99,24 @@
     auto bursts = MotionBursts::create();
     ASSERT_TRUE(bursts);
     const auto args = bursts->output_args();
-    const std::filesystem::path output = args.back().substr(std::string_view("file:").size());
+    // Both files are named to ffmpeg as "file:<path>"; any other argument here means that the
+    // wrong one was picked.
+    const auto path_of = [](const std::string& argument) {
+        constexpr std::string_view prefix = "file:";
+        EXPECT_TRUE(argument.starts_with(prefix)) << argument;
+        return std::filesystem::path(argument.substr(prefix.size()));
+    };
+    const auto output = path_of(args.back());
     // The script's path is found by its place from the end: five arguments follow it, the last
     // being the output file. Adding or moving an output argument shifts this index.
-    const std::filesystem::path filter = args[args.size() - 6].substr(std::string_view("file:").size());
+    const auto filter = path_of(args[args.size() - 6]);
     const auto folder = output.parent_path();
     // 96x8 probe frames from a 4000x300 video: 3 * 96 * 8 = 2304 bytes a burst.
-    ASSERT_TRUE(bursts->write_filter({ { 0, 0.0 }, { 3, 1000.0 }, { 6, 2000.0 } }, { 4000, 300, 0, true }));
+    const std::vector<MotionProbeJob> jobs { { 0, 0.0 }, { 3, 1000.0 }, { 6, 2000.0 } };
+    const ProbeSource source { 4000, 300, 0, true };
+    ASSERT_TRUE(bursts->write_filter(jobs, source));
     std::ifstream written(filter);
-    EXPECT_EQ(
-        std::string(std::istreambuf_iterator<char>(written), {}), motion_burst_filter({ { 0, 0.0 }, { 3, 1000.0 }, { 6, 2000.0 } }, { 4000, 300, 0, true }));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), motion_burst_filter(jobs, source));
 
     // The decoder replaces the file's contents as it opens it, and writes in pieces of its own.
     std::ofstream decoder(output, std::ios::binary | std::ios::trunc);
@@ -150,16 +158,22 @@
 TEST(MotionProbes, frames_are_cut_to_three_and_encoded_in_standard_base64)
 {
     TempDir dir("pelmora-probes-b64");
+    // Puts a script with the given body in ffmpeg's place and probes a 4000x300 video with it.
+    const auto probe_with = [&dir](const std::string& body) {
+        const auto ffmpeg = dir / "ffmpeg";
+        write_script(ffmpeg, body);
+        return run_motion_probe({ 0, 0.0 }, "/v/a.mp4", ffmpeg.string(), 4000, 300);
+    };
     // 3 frames of 96x8 = 2304 bytes; printf writes "\xfb\xff" first, which Base64 spells "+/8A".
-    write_script(dir / "ffmpeg", "printf '\\373\\377'; head -c 2302 /dev/zero");
-    auto probe = run_motion_probe({ 0, 0.0 }, "/v/a.mp4", (dir / "ffmpeg").string(), 4000, 300);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->frames.substr(0, 4), "+/8A");
-    EXPECT_EQ(probe->frames.size(), 3072u);
+    const auto exact = probe_with("printf '\\373\\377'; head -c 2302 /dev/zero");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->frames.substr(0, 4), "+/8A");
+    EXPECT_EQ(exact->frames.size(), 3072u);
     // Output past three frames is cut off before encoding.
-    write_script(dir / "ffmpeg", "head -c 2306 /dev/zero");
+    const auto longer = probe_with("head -c 2306 /dev/zero");
+    ASSERT_TRUE(longer);
     // Without the cut, 2306 bytes would encode to 3076 characters.
-    EXPECT_EQ(run_motion_probe({ 0, 0.0 }, "/v/a.mp4", (dir / "ffmpeg").string(), 4000, 300)->frames.size(), 3072u);
+    EXPECT_EQ(longer->frames.size(), 3072u);
 }
 
 namespace {
@@ -172,27 +186,23 @@
     std::size_t jobs = 0;
 };
 
-// The probes of one clip as the validation plans them, each once by the single-probe call and
-// once as the validation cuts them from its one decode.
-ClipProbes probe_both_ways(const std::string& clip, double samples_per_second, std::uint32_t max_frames, std::uint32_t probes)
+// The probes of one clip as the validation plans them under `opts`, each once by the single-probe
+// call and once as the validation cuts them from its one decode.
+ClipProbes probe_both_ways(const std::string& clip, const FrameExtractOpts& opts)
 {
     auto metadata = run_ffmpeg_collect("ffmpeg", metadata_probe_args(clip)).value();
     const double duration = parse_duration(metadata.err).value();
     const auto [width, height] = parse_dimensions(metadata.out).value();
-    // The plan is made from the same rate, narrowed to float, and the same frame limit that the
-    // validation gets below; otherwise the two sides could probe different frames.
-    const auto plan = plan_sampling(duration, static_cast<float>(samples_per_second), max_frames);
-    const auto jobs = select_motion_probe_jobs(plan.frames, plan.step, probes);
+    // The plan reads the very options that the validation gets below, so the two sides start from
+    // the same rate, frame limit and number of probes.
+    const auto plan = plan_sampling(duration, opts.samples_per_second, opts.max_frames);
+    const auto jobs = select_motion_probe_jobs(plan.frames, plan.step, opts.motion_probes);
     ClipProbes both;
     both.jobs = jobs.size();
     for (const auto& job : jobs)
         if (auto probe = run_motion_probe(job, clip, "ffmpeg", width, height))
             both.reference[job.frame_index] = std::move(*probe);
 
-    FrameExtractOpts opts;
-    opts.samples_per_second = static_cast<float>(samples_per_second);
-    opts.max_frames = max_frames;
-    opts.motion_probes = probes;
     DetectorCell cell;
     auto validation = run_frame_validation(
         "ffmpeg", fixture("models/stand-in-detector.onnx"), clip, opts, [](std::uint64_t, std::uint64_t) {}, cell);
@@ -230,9 +240,10 @@
 {
     std::ifstream file(fixture("precheck/labels.json"));
     const auto labels = Json::parse(file);
-    const double samples = labels.at("samplesPerSecond").get<double>();
-    const auto max_frames = labels.at("maxFrames").get<std::uint32_t>();
-    const auto probes = labels.at("motionProbes").get<std::uint32_t>();
+    FrameExtractOpts opts;
+    opts.samples_per_second = labels.at("samplesPerSecond").get<float>();
+    opts.max_frames = labels.at("maxFrames").get<std::uint32_t>();
+    opts.motion_probes = labels.at("motionProbes").get<std::uint32_t>();
     std::vector<std::string> names;
     for (const auto& clip : labels.at("clips"))
         names.push_back(clip.at("file").get<std::string>());
@@ -250,7 +261,7 @@
         for (int i = 0; i < 4; ++i)
             workers.emplace_back([&] {
                 for (std::size_t at; (at = next.fetch_add(1)) < names.size();)
-                    results[at] = probe_both_ways(fixture("precheck/clips/" + names[at]).string(), samples, max_frames, probes);
+                    results[at] = probe_both_ways(fixture("precheck/clips/" + names[at]).string(), opts);
             });
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -277,7 +288,11 @@
     ASSERT_NE(parse_start_time(metadata.err), 0);
     ASSERT_EQ(count_input_streams(metadata.err), 2u);
 
-    auto both = probe_both_ways(clip, 3.0, 120, 24);
+    FrameExtractOpts opts;
+    opts.samples_per_second = 3.0f;
+    opts.max_frames = 120;
+    opts.motion_probes = 24;
+    auto both = probe_both_ways(clip, opts);
     // Makes sure the comparison has frames to work on, as two empty maps would agree.
     EXPECT_GE(both.reference.size(), 10u);
     expect_same_probes("sound.mp4", both);
